When an edge-to-edge blend joins two closed edges, such as the rims of a hole on opposite sides of a plate, and their uses run opposite ways round, the surface crosses itself in the middle instead of forming a tube. The direction of the second edge should then follow the way the first loop runs, wherever the loops' orientations can be compared. Open edges must keep the direction they get today.

The direction of the second edge is decided by `backwards`, which compares two sums of end-point distances: start to end and end to start against start to start and end to end. That works for open edges, where the ends are distinct points. On a closed edge the start and end coincide, so `a0` equals `a1` and `b0` equals `b1`, and both sums come out equal. The strict `<` then yields false, or rounding noise decides, and which way each loop runs never enters the choice.

This matters because opposite directions are normal here. An edge-use runs anticlockwise about its face's normal, so the rims of a hole on two outward-facing sides of a plate run opposite ways. Take a circle of radius 5 at z = 0, anticlockwise from (5, 0, 0), and another at z = 10, clockwise from (5, 0, 10). Both sums are 20, so `backwards` is false. A quarter of the way round, the first circle is at about (0, 5, 0) and the second at about (0, -5, 10), so a straight section between them passes through the axis. What is wanted is true, which pairs (0, 5, 0) with (0, 5, 10).

Comparing distances at a few interior points would be the closest extension of the present test, but it depends on where each loop starts. If one circle's seam sits well round from the other's, the opposite direction can give the smaller sum. The loop's area vector does not have that weakness: it is normal to the loop and right-handed with its direction, wherever the seam lies. I sum cross products of chords from the curve's start point at 64 steps and compare the signs for the two loops. In the example the vectors point along +z and -z, their dot product is negative, and the result is true. If both circles run anticlockwise the product is positive and the result stays false.

The sign means nothing when the loops lie in perpendicular planes or when a loop encloses no net area. I therefore require the dot product to exceed a small fraction of the product of the magnitudes, and otherwise fall back to the end-point comparison. That comparison also remains the rule whenever either edge is open, with the same expression, so those cases keep their direction. I use `IwEdge::IsClosed`, which asks whether both ends share one vertex, rather than a distance test that would need its own tolerance. The `apart` value is hardly affected, because on closed edges either choice measures practically the same points.

A test should blend two coaxial circles with opposite uses, for both straight and G1 sections, and check that the mid-height points stay well away from the axis. It should repeat this with uses running the same way, and with one seam rotated by more than a quarter turn to check that the chosen direction does not change. A pair of open edges in each direction should pin the existing rule.

@@ -182,6 +182,36 @@
     return nullptr;
 }
 
+// Twice the area vector of a closed curve, from its chords: normal to the loop and right-handed with its
+// direction, wherever the loop starts.
+gp_Vec LoopAreaVector(const Handle(Geom_BSplineCurve) & hCurve) {
+    constexpr int kSteps = 64;
+    const double first = hCurve->FirstParameter(), last = hCurve->LastParameter();
+    const gp_Pnt start = hCurve->Value(first);
+    gp_Vec area(0, 0, 0), from(0, 0, 0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const gp_Vec to(start, hCurve->Value(first + (last - first) * i / kSteps));
+        area += from.Crossed(to);
+        from = to;
+    }
+    return area;
+}
+
+// Whether the second use is followed against its direction. The ends of two closed edges cannot tell, so
+// those go the same way round; otherwise the nearer ends are paired.
+bool IsSecondBackwards(const UseCurve& crA, const UseCurve& crB) {
+    if (crA.use->GetEdge()->IsClosed() && crB.use->GetEdge()->IsClosed()) {
+        const gp_Vec areaA = LoopAreaVector(crA.curve), areaB = LoopAreaVector(crB.curve);
+        const double dot = areaA.Dot(areaB);
+        // Loops at right angles, or without an area, have no common way round.
+        if (std::abs(dot) > 1e-6 * areaA.Magnitude() * areaB.Magnitude())
+            return dot < 0;
+    }
+    const gp_Pnt a0 = crA.curve->StartPoint(), a1 = crA.curve->EndPoint();
+    const gp_Pnt b0 = crB.curve->StartPoint(), b1 = crB.curve->EndPoint();
+    return a0.Distance(b1) + a1.Distance(b0) < a0.Distance(b0) + a1.Distance(b1);
+}
+
 } // namespace
 
 IwStatus IwBrep::CreateEdgeEdgeBlend(const IwBrep* pBrep, IwContext& crContext,
@@ -199,7 +229,7 @@
             return IW_ERR_BAD_ARGUMENT;
         const gp_Pnt a0 = a.curve->StartPoint(), a1 = a.curve->EndPoint();
         const gp_Pnt b0 = b.curve->StartPoint(), b1 = b.curve->EndPoint();
-        const bool backwards = a0.Distance(b1) + a1.Distance(b0) < a0.Distance(b0) + a1.Distance(b1);
+        const bool backwards = IsSecondBackwards(a, b);
         // Edges that lie on each other leave nothing to bridge.
         const double apart = std::max(backwards ? a0.Distance(b1) : a0.Distance(b0),
                                       backwards ? a1.Distance(b0) : a1.Distance(b1));
